Test certificates can be issued for only one DNS host name. `makeCertificate()` records an IP address such as `127.0.0.1` as a DNS name, and a client checking an address does not look there. No certificate can cover both `localhost` and the loopback address, although tests may reach the host either way.

`hostName` should accept one name or address, or several separated by commas, with spaces around entries ignored. IP addresses should be recorded as addresses, in both self-signed and signed certificates. An empty entry should give a warning and a null identity. Single host names must keep working as they do today.

`makeCertificate()` takes one `hostName` and puts it into the subject alternative names in two places. The self-signed branch passes `subjectAltName=DNS:` plus `hostName` to openssl through `-addext`. The signed branch writes the same `subjectAltName=DNS:` text into an extensions file, which is used at the signing step. Both places hard-code the `DNS:` type and append the argument as it stands.

That has two consequences. The first concerns addresses. With `127.0.0.1` as the argument, both branches ask for `DNS:127.0.0.1`, which is a host name that happens to look like an address. Certificates have a separate entry type for IP addresses, and a verifier that follows the rules compares an address with that type only. Some clients fall back to the common name and accept the certificate anyway. A test with such a client would then pass without exercising the address check at all.

The second consequence concerns several names. The host in this class listens on 127.0.0.1, so a test can sensibly connect by `localhost` or by the address itself. One certificate that is valid for both needs two entries, and there is no way to ask for them. If a caller passes `localhost,127.0.0.1` today, the value becomes `DNS:localhost,127.0.0.1`. Openssl splits that value at the comma and finds a second item without a type, so the command fails and the caller gets a null identity.

This failure also makes the comma a safe separator. A host name cannot contain a comma, and an argument that has one does not yield a usable certificate now, so no working call changes its meaning. An extra parameter or an overload taking a `QStringList` would be more explicit, but the class declaration would have to change for it. The existing string argument can carry the list, and current calls compile untouched.

I want to settle the meaning of the argument once, before the two branches part. One helper, `SplitHosts()`, turns the string into a list of entries. A second one, `SubjectAltNames()`, turns that list into the value openssl reads. Each branch then only prefixes `subjectAltName=` to the same `altNames` string. Deciding the entry type inside each branch would duplicate the logic, and the self-signed and signed certificates could drift apart.

To tell an address from a name I use `QHostAddress`, which parses both IPv4 and IPv6 text and is null for anything else. I prefer it to a pattern of my own, because IPv6 has many spellings. The entry is written from `address.toString()` and not from the caller's text, so openssl receives the normal form of the address. The class already depends on the Qt network module through its header, so including `QHostAddress` directly adds no new dependency.

Take `localhost, 127.0.0.1` as an example. Under the new code `SplitHosts()` gives `localhost` and `127.0.0.1`, with the space after the comma trimmed, and `altNames` becomes `DNS:localhost,IP:127.0.0.1`. For `127.0.0.1` alone, the present code asks for `DNS:127.0.0.1` and the new code asks for `IP:127.0.0.1`. That second case is the one visible difference for an argument that already produces a certificate, and it is the intended one. For the IPv6 loopback address `::1` the entry reads `IP:::1`. It looks odd, but openssl takes everything after the first colon as the value.

Plain names have to come out as before. `localhost` is not an address, so it still gives `DNS:localhost`. The tests also pass an authority name that has spaces inside it, which is why I trim only the ends of an entry and never split at spaces. Such a name keeps its single `DNS:` entry with the same text.

Empty entries need a decision. A trailing comma, two commas in a row and an entirely empty argument each produce an entry with nothing in it. Skipping such an entry silently would issue a certificate for fewer hosts than the author of the test may have meant, and the mistake would then surface later as a puzzling handshake failure. I therefore let `SplitHosts()` warn with the text it was given and return an empty list, and `makeCertificate()` then returns `Identity()`. The header already documents a null identity as the result of a failure, so callers need no new kind of check.

A certificate subject usually carries one common name, so a list cannot simply go there. I take the first entry for it and keep the local name `hostName` for that value, while the parameter in the definition becomes `hostNames`. The rest of the function probably builds the subject from `hostName`, and if so it keeps working without being touched. For a single entry the value is the same as the argument, apart from trimmed outer spaces. The differing parameter name in the declaration has no effect on callers.

Some comments have to follow. The opening comment should mention that a certificate can cover several names and addresses. The comment above `makeCertificate()` should describe the list format, since that is where the accepted syntax is decided. The remark in the signed branch says that the host name goes in through the extensions file, and it should now speak of names and addresses.

A test should inspect `subjectAlternativeNames()` on the resulting certificate, because a successful connection could be hiding a common-name fallback. For `localhost, 127.0.0.1` it should find `localhost` under `QSsl::DnsEntry` and the address under `QSsl::IpAddressEntry`, once for a self-signed certificate and once for a signed one. A further case should pass `localhost,` and expect `isNull()` to be true. The calls with single names that exist today already cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
- * Makes short-lived certificates with the openssl command and serves TLS on a loopback port with
- * one of them. Each accepted socket becomes the current client when its handshake starts;
- * decrypted bytes from it are appended to one record that runs on across clients. The event loop
- * drives handshakes and reads, and waitForReceived() spins it.
+ * Makes short-lived certificates with the openssl command, each for one or more host names and IP
+ * addresses, and serves TLS on a loopback port with one of them. Each accepted socket becomes the
+ * current client when its handshake starts; decrypted bytes from it are appended to one record
+ * that runs on across clients. The event loop drives handshakes and reads, and waitForReceived()
+ * spins it.
  */
 #include "tests/support/TlsHost.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTest>
@@ -39,13 +41,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Splits the comma-separated hosts given to makeCertificate(). Spaces around an entry are dropped,
+// spaces inside one are kept. An empty entry is taken for a mistake in the test, and the whole
+// result is then empty.
+QStringList SplitHosts(const QString& hostNames)
+{
+    QStringList hosts;
+    const QStringList parts = hostNames.split(u',');
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty()) {
+            qWarning("TlsHost: empty entry in host names \"%s\"", qPrintable(hostNames));
+            return QStringList();
+        }
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// The value of the subjectAltName extension as openssl reads it, such as
+// "DNS:localhost,IP:127.0.0.1".
+QString SubjectAltNames(const QStringList& hosts)
+{
+    QStringList entries;
+    for (const QString& host : hosts) {
+        // Clients look for an address among the IP entries only, so it must not go in as a DNS
+        // name.
+        const QHostAddress address(host);
+        if (address.isNull())
+            entries.append(QStringLiteral("DNS:%1").arg(host));
+        else
+            entries.append(QStringLiteral("IP:%1").arg(address.toString()));
+    }
+    return entries.join(u',');
+}
+
 } // namespace
 
 // Every file made here is named after name, so certificates sharing a dir need different names or
 // the later one overwrites the earlier. With name "a" the results are a.key and a.pem.
-TlsHost::Identity TlsHost::makeCertificate(const QString& dir, const QString& name, const QString& hostName,
+//
+// hostNames is one host name or IP address, or several separated by commas, as in
+// "localhost, 127.0.0.1". The certificate covers all of them.
+TlsHost::Identity TlsHost::makeCertificate(const QString& dir, const QString& name, const QString& hostNames,
                                            const Identity* signer)
 {
+    const QStringList hosts = SplitHosts(hostNames);
+    if (hosts.isEmpty())
+        return Identity();
+    // The subject has room for one common name, so the first host goes there; the alternative
+    // names list every host.
+    const QString hostName = hosts.first();
+    const QString altNames = SubjectAltNames(hosts);
     // Relative names do for openssl because it runs inside dir; the Qt side has to join them with
     // dir itself.
     const QString keyFile = name + QStringLiteral(".key");
@@ -60,7 +107,7 @@
         made = RunOpenSsl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
                                    + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
                                                  QStringLiteral("-addext"),
-                                                 QStringLiteral("subjectAltName=DNS:") + hostName,
+                                                 QStringLiteral("subjectAltName=") + altNames,
                                                  QStringLiteral("-out"), certFile});
     } else {
         // openssl takes the signer from files, so the identity held in memory is written out as
@@ -76,10 +123,10 @@
             return Identity();
         certOut.write(signer->certificate.toPem());
         keyOut.write(signer->key.toPem());
-        // Signing a request does not carry its extensions over by default, so the host name goes
-        // in through this file at the signing step.
-        extOut.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:"
-                     + hostName.toUtf8() + '\n');
+        // Signing a request does not carry its extensions over by default, so the host names and
+        // addresses go in through this file at the signing step.
+        extOut.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
+                     + altNames.toUtf8() + '\n');
         // Closing flushes the buffered writes; openssl would otherwise find empty or partial
         // files.
         certOut.close();
